The printed page relies on tints: a pale yellow ground in alternate groups, grey candidates and a blue footer. A device with two colours, such as a black-and-white printer driver or a 1-bit image, can only approximate these, so small candidates and the footer risk breaking up into dots, and the shading becomes irregular speckle or disappears. On such devices, candidates and footer should print in solid black, and the shaded groups should carry a light, regular dot pattern that scales with the page and stays clear of the candidate digits. Output on other devices must stay exactly as it is.

The page is drawn with a fixed set of colours, whatever the device can show. `PrintSlot` fills each group with either `ShadedGroup` or `PlainGroup`, sets the pen to `CandidateColor` for the candidates, and `PrintFooter` sets it to `FooterColor`. None of these places asks the device anything about colour, although the fonts are already fitted to `canvas.device()`.

That is fine on a colour device, but not on one with two colours. `CandidateColor` is `0x707070`, a middle grey, and `FooterColor` is `0xFF0000`, which is blue in this program's `$00BBGGRR` notation. A two-colour device has neither, so the paint engine or the driver must either scatter black and white pixels or snap to the nearer of the two. Scattering is tolerable over a large area, but a candidate stands in a character cell at most `CandidateHeight` high, 45 pixels at scale 1, and its thin strokes can easily lose their shape.

The shaded groups have the opposite problem. Their ground is so pale that it comes out either as a few stray pixels or as plain white. In the second case the alternating groups, which the test `(j + k) % 2 == 0` selects, look no different from their neighbours. Swapping the colours for black and white alone would therefore lose the shading for good. It has to be expressed as a pattern that I draw myself.

I need a reliable way to recognise such a device. `QPaintDevice::colorCount()` fits, because `canvas.device()` already gives me the device and the function belongs to the base class. The comparison has to be exactly `== 2`. A `QImage` without a colour table, such as one in RGB32, reports 0, so a test for "two or fewer" would wrongly turn ordinary colour images black and white. I avoid `depth()`, since printer engines do not necessarily report it in a way that separates colour from black and white.

The decision could also come from the caller as another parameter, but that would change the signatures of `PrintSlot` and `PrintFooter`. The page printer calls them with a canvas, a scale and either the print options or the page height, and it should not need to know about tints. Asking for `QPrinter` and its colour mode would tie the drawing to the print module, while the same functions also draw on images in the tests. Looking at the device inside the drawing code keeps both callers as they are.

The device-dependent colours go into one small struct, `TPageTints`, with one constant for ordinary devices and one for two-colour devices. `ColorTints` is built from the existing constants, so those values stay in one place. `TwoColorTints` takes the white of the plain groups and the black of the digits, and turns the dots on. Both `PrintSlot` and `PrintFooter` get their set through `TintsFor`, so the slots and the footer cannot disagree about the device.

For the pattern I prefer drawing small filled rectangles to using one of Qt's dense brush patterns. Such a brush works in device pixels or in whatever way a printer engine interprets it, so its look would change between scale 1 and scale 2. Rectangles of `DotSize * scale` pixels at steps of `DotPitch * scale` keep the same proportions on both. They also follow the reasoning that `WideLine` already states in its comment, namely that a filled rectangle lands on the same pixels on every device.

Take a shaded group at scale 1 that starts at `l`, `t` and is 500 pixels wide. Today it is one rectangle in the pale tint. On a two-colour device it becomes white, with 2 by 2 dots at offsets 10, 30 and so on up to 490 in both directions, which makes 25 dots per row and 25 rows. The last dot covers offsets 490 and 491, so nothing spills into the next group. At scale 2 the dots are 4 pixels wide, start at offset 20 and repeat every 40 pixels.

Dots behind small digits bring a new risk, because a dot touching a candidate can look like part of it. For candidate 5 in cell (1, 1) at scale 1, the top-left corner of the text is at `l + 68`, `t + 59`, from 56 + 12 and 56 + 3. The dot at offset (70, 70) falls inside that character cell. I therefore clear the character cell to white before writing a candidate when the dots are in use. The large digits are left on the dots, since their strokes are far heavier than a 2-pixel dot.

The cleared rectangle has to be no larger than the text needs. I use the advance width and the height from the painter's own font metrics, taken after the candidate font is set. A fixed square of `CandidateHeight` would be too wide: a candidate in the third column starts 124 pixels into its cell, so it would reach offset 169, past the cell pitch of 167, and erase part of a line that is already drawn. The metric height is at most the requested 45 pixels, so the lowest row ends at offset 160.

On any device that does not report two colours, the values come from the same constants as before, no dots are drawn and nothing is cleared. The order of drawing also stays the same: ground first, then lines, so the dots lie under the lines. A greyscale device that reports more than two colours keeps the tints too, which is reasonable because it can show or halftone a grey by itself.

A test can draw a slot with options on a `QImage` in `Format_Mono` and check that a dot position in a shaded group is black, that the pixels between dots are white, and that a plain group has no dots. It should also check that the dot inside the cell of candidate 5 is gone unless the digit itself covers it, and repeat the dot positions at scale 2. The same drawing on an RGB32 image should still show the yellow, grey and blue, because that image reports 0 colours and guards the exact comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "print/PrintSlots.h"
@@ -23,6 +24,20 @@
 constexpr TColor DigitColor = 0x000000;
 constexpr TColor CandidateColor = 0x707070;
 constexpr TColor FooterColor = 0xFF0000;  // blue
+
+// What the page shows in a tint, as far as the device has tints.
+struct TPageTints {
+    TColor group;      // ground of the shaded groups
+    bool dotted;       // the shaded groups carry a raster of black dots
+    TColor candidate;
+    TColor footer;
+};
+constexpr TPageTints ColorTints = {ShadedGroup, false, CandidateColor, FooterColor};
+// With two colours a tint would only break up into stray pixels: solid black text, and dots
+// of our own for the shade.
+constexpr TPageTints TwoColorTints = {PlainGroup, true, DigitColor, DigitColor};
+
+constexpr int DotPitch = 20, DotSize = 2;  // 25 x 25 dots in a group of 500
 
 constexpr int DigitHeight = 150, DigitDx = 50, DigitDy = 11;
 constexpr int CandidateHeight = 45, CandidatePitch = 56, CandidateDx = 12, CandidateDy = 3;
@@ -69,6 +84,25 @@
     canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
 }
 
+// The tints for a device. Only a count of exactly two means black and white: an image without
+// a colour table, such as RGB32, reports 0.
+TPageTints TintsFor(const QPaintDevice* device)
+{
+    return device->colorCount() == 2 ? TwoColorTints : ColorTints;
+}
+
+// Fills the square of one group, `size` pixels wide, with its top-left corner at (left, top).
+void FillGroup(QPainter& canvas, int left, int top, int size, int scale, bool shaded, const TPageTints& tints)
+{
+    canvas.fillRect(QRect(left, top, size, size), ToQColor(shaded ? tints.group : PlainGroup));
+    if (!shaded || !tints.dotted)
+        return;
+    const int pitch = DotPitch * scale, dot = DotSize * scale;
+    for (int y = pitch / 2; y < size; y += pitch)
+        for (int x = pitch / 2; x < size; x += pitch)
+            canvas.fillRect(QRect(left + x, top + y, dot, dot), ToQColor(LineColor));
+}
+
 }  // namespace
 
 void PrintSlot(QPainter& canvas, const TSlotDigits& slot, int n, int scale, bool printOptions)
@@ -77,11 +111,11 @@
     const int l = GridLeft * s, t = GridTop[n] * s;
     const int r = l + GridSize * s, b = t + GridSize * s;
     const int group = GroupSize * s, pitch = CellPitch * s;
+    const TPageTints tints = TintsFor(canvas.device());
 
     for (int k = 0; k <= 2; ++k)
         for (int j = 0; j <= 2; ++j)
-            canvas.fillRect(QRect(l + group * k, t + group * j, group, group),
-                            ToQColor((j + k) % 2 == 0 ? ShadedGroup : PlainGroup));
+            FillGroup(canvas, l + group * k, t + group * j, group, s, (j + k) % 2 == 0, tints);
 
     for (int k = 0; k <= 9; ++k) {
         WideLine(canvas, {l + pitch * k, t}, {l + pitch * k, b}, 2 * s, LineColor);
@@ -106,17 +140,24 @@
     TCandidateSets sets;
     SlotCandidates(slot, sets);
     canvas.setFont(FontOfHeightOn(canvas.device(), CandidateHeight * s, false));
-    canvas.setPen(ToQColor(CandidateColor));
+    canvas.setPen(ToQColor(tints.candidate));
+    const QFontMetrics metrics = canvas.fontMetrics();
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
             if (slot.Digit(x, y) != 0)
                 continue;
-            for (int digit = 1; digit <= 9; ++digit)
-                if (sets.Candidates[x][y] & DigitBit(digit))
-                    TextAt(canvas,
-                           l + pitch * (x - 1) + CandidatePitch * s * ((digit - 1) % 3) + CandidateDx * s,
-                           t + pitch * (y - 1) + CandidatePitch * s * ((digit - 1) / 3) + CandidateDy * s,
-                           QString::number(digit));
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (!(sets.Candidates[x][y] & DigitBit(digit)))
+                    continue;
+                const int left = l + pitch * (x - 1) + CandidatePitch * s * ((digit - 1) % 3) + CandidateDx * s;
+                const int top = t + pitch * (y - 1) + CandidatePitch * s * ((digit - 1) / 3) + CandidateDy * s;
+                const QString text = QString::number(digit);
+                // A dot touching so small a digit would look like a part of it.
+                if (tints.dotted)
+                    canvas.fillRect(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()),
+                                    ToQColor(PlainGroup));
+                TextAt(canvas, left, top, text);
+            }
         }
 }
 
@@ -131,6 +172,6 @@
     const int s = scale;
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setFont(FontOfHeightOn(canvas.device(), FooterHeight * s, true));
-    canvas.setPen(ToQColor(FooterColor));
+    canvas.setPen(ToQColor(TintsFor(canvas.device()).footer));
     TextAt(canvas, FooterLeft * s, pageHeight - FooterAboveBottom * s, FooterText());
 }
